The human-like pilot discounts a crystal that an opponent on the radar is clearly nearer to, but only inside the radar's range. Beyond the rim it still chases crystals it will probably lose, so measured races are less lifelike. Apply the same discount there, and when such a crystal has a marker in the picture, judge it by the marker rather than by its rim mark.

The discount lives in contested, which returns 0.4 when an opponent inside the radar stands closer to the crystal than 0.7 of the hover's own distance, and 1.0 otherwise. In read_screen only a crystal inside the radar's range gets that factor. The branch for a mark on the rim scores with worth_the_way alone, and so does the code that reads a marker in the picture. An opponent sitting well ahead on the line to a far crystal therefore makes no difference, although the radar shows that opponent plainly.

I can't simply pass the rim mark to contested. The mark sits on the rim, not where the crystal lies, so both distances would come out too short. The sight already holds a bearing and a distance in metres, so I turn those back into radar pixels, put a temporary RadarMark at that place and let contested apply its existing rule. The 0.7 and 0.4 then stay in one place, and crystals inside the range keep exactly the call they have now. Opponents on the rim are still skipped, because their distance is unknown.

There is a second obstacle. A crystal on the rim without the arrow's distance is assumed to be at twice the radar's range, while its marker, if it has one, gives the real distance. Both readings can be scored for the same crystal, so discounting one could let the other win on a different distance. The header already ranks a marker ahead of a rim mark, so I skip the rim mark when the crystal has a marker. Where there is no marker, the discount uses the same distance as the score, whether that comes from the arrow or from the assumption.

Take a radar of radius 100 pixels and range 100 metres at one unit per metre. A 30-point crystal with a marker lies straight ahead at 150 metres, an opponent is 80 metres ahead, and a 10-point crystal lies 50 metres to the left. Today the far crystal scores 30/180, about 0.167, and beats the near one at 10/80, which is 0.125. With the discount, the opponent is 70 metres from the far crystal, under the limit of 105, so its score falls to about 0.067 and the near one wins. If the far crystal is at 500 metres with no opponent about, its rim mark scores 30/230 today, about 0.130, from an assumed 200 metres, and wins. Read from the marker it scores 30/530, about 0.057, and loses.

The factor has to stay at 1.0 when the radar is hidden or its scale is zero, since there is then no place to compare. Tests should pin down both examples, a rim crystal without a marker that has an opponent toward it, and a marker read with the radar off, whose score must not change. Bench figures from race_balance.cpp may shift, because the pilot now gives up some far crystals; that still has to be checked.

@@ -52,6 +52,27 @@
         if (std::hypot(crystal.x - m.x, crystal.y - m.y) < 0.7f * mine) return 0.4f;
     }
     return 1.0f;
+}
+
+// The same for a crystal beyond the radar's rim: judged from where it lies by its bearing and
+// distance, as its mark on the rim only shows the way.
+float contested_beyond_rim(const RaceOverlay& overlay, const RadarReading& r, const HumanSight& crystal)
+{
+    if (!r.shown || r.metres_per_pixel <= 0 || crystal.distance_m < 0) return 1.0f;
+    const float pixels = crystal.distance_m / r.metres_per_pixel;
+    const float way = crystal.bearing / kDegrees;
+    RadarMark place;
+    place.x = overlay.radar.cx + pixels * std::sin(way);
+    place.y = overlay.radar.cy + pixels * std::cos(way);
+    return contested(overlay, place);
+}
+
+// Whether the crystal has a marker in the picture, which tells its distance.
+bool has_marker(const RaceOverlay& overlay, int crystal)
+{
+    for (const CrystalMarker& k : overlay.markers)
+        if (k.crystal == crystal) return true;
+    return false;
 }
 
 } // namespace
@@ -97,11 +118,13 @@
             s.points = m.points;
             radar_bearing(radar, m, reading, s.bearing, s.distance_m);
             if (m.on_rim) {
-                // Farther than the rim: its way is known, its distance only from the arrow.
+                // Farther than the rim: a marker in the picture tells more and is read below.
+                if (has_marker(overlay, m.index)) continue;
+                // Without one its way is known, its distance only from the arrow.
                 s.distance_m = overlay.arrow.shown && overlay.arrow.crystal == m.index ? overlay.arrow.distance_m
                                                                                      : 2.0f * radar.range /
                                                                                            std::max(facts.units_per_metre, 1e-6f);
-                consider(s, worth_the_way(s.points, s.distance_m));
+                consider(s, worth_the_way(s.points, s.distance_m) * contested_beyond_rim(overlay, reading, s));
                 continue;
             }
             on_radar.push_back(m.index);
@@ -117,7 +140,7 @@
         s.points = k.points;
         s.distance_m = k.distance_m;
         s.bearing = std::atan((k.x - 0.5f * static_cast<float>(facts.width)) / std::max(focal, 1.0f)) * kDegrees;
-        consider(s, worth_the_way(s.points, s.distance_m));
+        consider(s, worth_the_way(s.points, s.distance_m) * contested_beyond_rim(overlay, reading, s));
     }
 
     // Nothing better: the edge arrow's way (0 up, 90 to the right, 180 behind).
